The registry tests leave promises of the name table and the file registry unchecked. The walk test compares names only, so a wrong value or reference count would go unnoticed. The reopening test looks at the count but reads nothing, and an empty registry does not prove that a file was closed. Please cover reported values and counts, removal anywhere in a shared bucket, direct lookup by bucket, the bounded name copy, replaced values, reopening after a release or a failure, file closing, names held while in use, and deep or mutual inclusion. Existing checks must stay.

The registry decides which include file the assembler reads and from which position, so a mistake in it shows up far away, as a wrong line in some nested source. The tests here check that entries exist and are counted, but in several places they stop one step short of the result a user depends on. I want to take that step without changing the registry itself.

The walk test is the clearest example. It adds five names with their values, then loops over `Entries` and copies only `v.name` into `order`. `Visit` carries the value and the count as well, but this test ignores both. If `ForEach` passed the value of a neighbouring entry, or always passed a count of zero, the comparison with "o", "J", "", "a", "ab" would still succeed.

I therefore keep that order check and give value and count a test of their own. It adds "J", "o" and "a" with different values, then acquires "J" twice and "a" once. The walk must report "o" with `&values[1]` and 0, "J" with `&values[0]` and 2, and "a" with `&values[2]` and 1. Three different counts matter, because equal ones would hide a mix-up between entries.

Collecting the names of a walk is now needed in more than one test, so the loop moves into a small helper, `Names`, beside `Entries`. I prefer that to a second visitor callback: `Entries` already handles the untyped user argument, and a second callback would only repeat the cast. The expected list in the walk test stays the same.

Removal in a singly linked chain has three situations: the head, an entry in between, and the end. The character "%" has the code 37, so it falls into bucket 0 together with "", "J" and "o". Adding them in the order "", "%", "J", "o" gives the chain "o", "J", "%", "". Taking "J" out must leave "o", "%", "", and adding "J" again must give "J", "o", "%", "". I run this for each of the four names on a fresh registry, so that one failure cannot spoil the next case.

`Find` and the fixed-size `name` field belong to the public header, so they deserve direct checks. `Find` promises to search one bucket, with -1 standing for the name's own bucket. "a" hashes to 23 and "ab" to 33, so looking for "a" in the bucket of "ab" must give null, while -1 and 23 must give the same entry. The test also requires that a search leaves the count at zero.

For the bounded copy, the interesting lengths lie around `REGISTRY_NAME_LENGTH`, which is 32. A name of 31 characters leaves room for one zero byte, and names of 32 and 33 characters fill the field completely. Because the field has no terminator in those two cases, I build the comparison string from exactly 32 bytes instead of treating the field as a C string. `fullName` must hold the whole name for every length.

The `Set` check has a similar weakness. After the release, the test only sees that `Set` returns true. A `Set` that reported success without storing anything would pass. A following `Lookup` with `&values[3]` as its default must return `&values[2]`, which shows both that the replacement happened and that the default is not used for an existing name. That `Lookup` takes a reference, so I release it again, because the later `Remove` needs a count of zero.

On the file side, the reopening test acquires "vimbodef.h" after the last release and checks that the reader is not null and that the count is 1. Its comment promises a new reader from the start, but the test never reads from it. I write "#define B 22\n" into the file before the name is acquired again. The first byte, read without a `Rewind`, must be '#', and the whole text must be the new one. A reader kept from before would fail at least one of these checks. The missing-file test gets the same treatment: once a file exists, the name that failed before must open and give its text.

An empty registry proves only that the entry is gone. The `FILE` behind it could still be open, and a long run over many includes would then run out of descriptors. I considered `GetHandle`, but using a handle after its reader has been deleted is not valid. Counting the process's open descriptors works from the outside: `dup` succeeds exactly for an open number, as long as a free number remains. Checking only the lowest free number would be weaker, since a leaked file with a higher number would not change it.

With two names open and one of them acquired twice, the count must be two above the starting value, and a failed `Acquire` must not raise it. The first release of the shared name changes nothing, and the second lowers the count by one. The other name still has a user when the registry is destroyed, and the count must then be back at its start. The registry is held as a `CRegistry` there, so the virtual destructor is exercised too. For that reason the fixture's `Acquire` helper takes the base class, which every present call with a `CFileRegistry` still satisfies.

The search folders raise a question of timing. If "late.h" is opened from folder "a" and a file of that name then appears in the current folder, a second user must still get the first reader and read "from a\n". After both releases the search starts again, and the current folder wins with "current\n". This pins down that sharing goes by the name in use, and that the result of a search is not kept after the last release.

Nested inclusion gets two more cases. In the first, "one.h" and "two.h" include each other, so a release of "one.h" must restore its own position and leave "two.h" waiting at 'y'. In the second, as many users as `REGISTRY_SAVED_POSITIONS` share one reader, and user number n stops after n characters. With 32 users, the text runs from '@' to '_'. The first release must make '_' the next character, because user 31 stopped after 31 characters, and each further release goes back one more. I stop at 32 users, since the header promises nothing about deeper nesting.

Everything expected here follows from the header's description of the registry or from checks that already hold, so these tests should pass with the registry as it stands. The descriptor count relies on POSIX, which the test already needs for `getpid` and `setenv`. It also assumes that nothing else in the process opens files during the test, which is probably true for a single-threaded test program.

@@ -1,5 +1,5 @@
-// The registry's reference counts, and include files opened, shared and closed through the
-// file registry, from the current folder or the VIMBO_INCLUDE folders.
+// The registry's reference counts and bucket chains, and include files opened, shared and closed
+// through the file registry, from the current folder or the VIMBO_INCLUDE folders.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     return seen;
 }
 
+// Only the names, in the order of the walk, for the tests that compare whole chains.
+std::vector<std::string> Names(CRegistry& registry) {
+    std::vector<std::string> names;
+    for (const Visit& v : Entries(registry)) {
+        names.push_back(v.name);
+    }
+    return names;
+}
+
+// How many files this process has open. dup succeeds for open descriptors only, and each copy is
+// closed at once. New files get the lowest free numbers, so the first 256 are enough here.
+int OpenDescriptors() {
+    int open = 0;
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        const int copy = ::dup(descriptor);
+        if (copy >= 0) {
+            ++open;
+            ::close(copy);
+        }
+    }
+    return open;
+}
+
 // Two names that agree in their first 32 characters and fall into the same bucket: the
 // last character weighs least in the hash, so a difference of 37 there keeps the bucket.
 std::pair<std::string, std::string> CollidingNames(CRegistry& registry, const std::string& stem) {
@@ -80,6 +104,10 @@
     EXPECT_EQ(registry.GetRefCount("a"), 1);
     registry.Release("a");
     EXPECT_TRUE(registry.Set("a", &values[2]));
+    // The new value is really stored, and the default of a known name is ignored.
+    EXPECT_EQ(registry.Lookup("a", &values[3]), &values[2]);
+    EXPECT_EQ(registry.GetRefCount("a"), 1);
+    registry.Release("a");
     // Set changes existing entries only; it does not create one, unlike Lookup with a default.
     EXPECT_FALSE(registry.Set("b", &values[2]));
     EXPECT_TRUE(registry.Remove("a"));
@@ -144,13 +172,60 @@
     ASSERT_TRUE(registry.Add("", &values[2]));
     ASSERT_TRUE(registry.Add("J", &values[3]));
     ASSERT_TRUE(registry.Add("o", &values[3]));
-    std::vector<std::string> order;
-    for (const Visit& v : Entries(registry)) {
-        order.push_back(v.name);
-    }
     // In bucket 0 the newest entry comes first: "" was added before "J" and "J" before "o", so the
     // chain reads "o", "J", "".
-    EXPECT_EQ(order, (std::vector<std::string>{"o", "J", "", "a", "ab"}));
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"o", "J", "", "a", "ab"}));
+}
+
+// The walk hands over value and count too. All three counts differ, so a mix-up between entries
+// cannot pass.
+TEST(RegistryTest, ForEachReportsTheValueAndCountOfEachEntry) {
+    CRegistry registry;
+    ASSERT_TRUE(registry.Add("J", &values[0]));
+    ASSERT_TRUE(registry.Add("o", &values[1]));
+    ASSERT_TRUE(registry.Add("a", &values[2]));
+    void* out = nullptr;
+    ASSERT_TRUE(registry.Acquire("J", &out));
+    ASSERT_TRUE(registry.Acquire("J", &out));
+    ASSERT_TRUE(registry.Acquire("a", &out));
+    const Visit expected[] = {{"o", &values[1], 0}, {"J", &values[0], 2}, {"a", &values[2], 1}};
+    const std::vector<Visit> seen = Entries(registry);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+        EXPECT_EQ(seen[i].refCount, expected[i].refCount);
+    }
+}
+
+// Head, middle and end of a chain are unlinked differently. "%" is 37, so it shares bucket 0 with
+// "", "J" and "o".
+TEST(RegistryTest, RemoveUnlinksAnEntryAnywhereInItsChain) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"o", {"J", "%", ""}},
+        {"J", {"o", "%", ""}},
+        {"%", {"o", "J", ""}},
+        {"", {"o", "J", "%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        CRegistry registry;
+        for (const char* name : {"", "%", "J", "o"}) {
+            ASSERT_TRUE(registry.Add(name, &values[0]));
+        }
+        EXPECT_TRUE(registry.Remove(c.removed));
+        EXPECT_EQ(Names(registry), c.left);
+        // Added again, the name is the newest of its bucket, wherever it stood before.
+        ASSERT_TRUE(registry.Add(c.removed, &values[1]));
+        std::vector<std::string> again = c.left;
+        again.insert(again.begin(), c.removed);
+        EXPECT_EQ(Names(registry), again);
+    }
 }
 
 // Both names share a bucket and a 32-character beginning, so only a comparison of the full names
@@ -168,6 +243,39 @@
     // reference.
     EXPECT_TRUE(registry.Remove(first.c_str()));
     EXPECT_EQ(registry.GetRefCount(second.c_str()), 1);
+}
+
+// Find searches a single bucket, -1 standing for the name's own, and takes no reference.
+TEST(RegistryTest, FindLooksInOneBucketAndTakesNoReference) {
+    CRegistry registry;
+    ASSERT_TRUE(registry.Add("a", &values[0]));
+    ASSERT_TRUE(registry.Add("ab", &values[1]));
+    RegistryEntry* entry = registry.Find("a", -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->fullName.get(), "a");
+    EXPECT_EQ(entry->value, &values[0]);
+    EXPECT_EQ(registry.Find("a", registry.Hash("a")), entry);
+    // Present in the registry, but not in bucket 33, where "ab" is.
+    EXPECT_EQ(registry.Find("a", registry.Hash("ab")), nullptr);
+    EXPECT_EQ(registry.Find("b", -1), nullptr);
+    EXPECT_EQ(registry.GetRefCount("a"), 0);
+}
+
+// The bounded copy is padded with zero bytes and has no terminator from 32 characters on, so it is
+// compared as a block of bytes. The full name is complete at every length.
+TEST(RegistryTest, EntriesKeepABoundedCopyBesideTheFullName) {
+    CRegistry registry;
+    for (const unsigned length : {0u, 1u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        ASSERT_TRUE(registry.Add(name.c_str(), &values[0]));
+        const RegistryEntry* entry = registry.Find(name.c_str(), -1);
+        ASSERT_NE(entry, nullptr);
+        std::string bounded = name;
+        bounded.resize(REGISTRY_NAME_LENGTH, '\0');
+        EXPECT_EQ(std::string(entry->name, REGISTRY_NAME_LENGTH), bounded);
+        EXPECT_STREQ(entry->fullName.get(), name.c_str());
+    }
 }
 
 // Include files in a temporary folder that is also the current folder of the test.
@@ -204,7 +312,8 @@
     }
     // Checks on every call that the result and the pointer agree: true comes with a reader, false
     // with null.
-    IReader* Acquire(CFileRegistry& registry, const std::string& name) {
+    // Takes the base class, so that a registry held as a CRegistry can be passed as well.
+    IReader* Acquire(CRegistry& registry, const std::string& name) {
         void* out = &values[0];  // must be overwritten, with null on failure
         const bool found = registry.Acquire(name.c_str(), &out);
         EXPECT_EQ(found, out != nullptr) << name;
@@ -234,8 +343,14 @@
     // The last release drops the entry, so neither first nor second is used from here on.
     registry.Release("vimbodef.h");
     EXPECT_TRUE(Entries(registry).empty());
+    // Changed while nobody uses it, so a reader kept from before would give itself away.
+    Write("vimbodef.h", "#define B 22\n");
     IReader* reopened = Acquire(registry, "vimbodef.h");  // a new reader from the start
     ASSERT_NE(reopened, nullptr);
+    char c = 0;
+    ASSERT_EQ(reopened->Read(&c, 1), 1u);  // without a Rewind before it
+    EXPECT_EQ(c, '#');
+    EXPECT_EQ(ReadAll(reopened), "#define B 22\n");
     EXPECT_EQ(registry.GetRefCount("vimbodef.h"), 1);
     registry.Release("vimbodef.h");
     EXPECT_TRUE(Entries(registry).empty());
@@ -280,6 +395,33 @@
     EXPECT_TRUE(Entries(registry).empty());
     registry.Release("absent.h");
     EXPECT_TRUE(Entries(registry).empty());
+    // The failure is not remembered: the name opens once there is a file for it.
+    Write("absent.h", "here now\n");
+    IReader* reader = Acquire(registry, "absent.h");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(reader), "here now\n");
+    registry.Release("absent.h");
+    EXPECT_TRUE(Entries(registry).empty());
+}
+
+// Counts open files, since a missing entry does not prove that the file behind it was closed.
+TEST_F(FileRegistryTest, FilesAreClosedByTheLastReleaseOrWithTheRegistry) {
+    Write("released.h", "released\n");
+    Write("held.h", "held\n");
+    const int before = OpenDescriptors();
+    // Held as the base class, so deleting it must reach the file registry's destructor.
+    std::unique_ptr<CRegistry> registry = std::make_unique<CFileRegistry>();
+    ASSERT_NE(Acquire(*registry, "held.h"), nullptr);
+    ASSERT_NE(Acquire(*registry, "released.h"), nullptr);
+    ASSERT_NE(Acquire(*registry, "released.h"), nullptr);
+    EXPECT_EQ(Acquire(*registry, "absent.h"), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before + 2);  // one for each name that opened
+    registry->Release("released.h");
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    registry->Release("released.h");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    registry.reset();  // "held.h" still has a user
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileRegistryTest, LongNamesSharingTheir32CharacterStemReadTheirOwnFiles) {
@@ -344,6 +486,26 @@
     EXPECT_TRUE(Entries(registry).empty());
 }
 
+// A name in use keeps the file it was opened from, even when a file that would be found earlier
+// appears. Only after the last release is the name searched for again.
+TEST_F(FileRegistryTest, ANameInUseIsNotSearchedForAgain) {
+    Write("a/late.h", "from a\n");
+    setenv("VIMBO_INCLUDE", "a", 1);
+    CFileRegistry registry;
+    IReader* first = Acquire(registry, "late.h");
+    ASSERT_NE(first, nullptr);
+    Write("late.h", "current\n");
+    EXPECT_EQ(Acquire(registry, "late.h"), first);
+    EXPECT_EQ(ReadAll(first), "from a\n");
+    registry.Release("late.h");
+    registry.Release("late.h");
+    IReader* again = Acquire(registry, "late.h");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadAll(again), "current\n");
+    registry.Release("late.h");
+    EXPECT_TRUE(Entries(registry).empty());
+}
+
 // Subfolders are not searched: the file is found only when the name spells out its path from the
 // current folder.
 TEST_F(FileRegistryTest, WithoutIncludeFoldersOnlyTheCurrentFolderCounts) {
@@ -356,4 +518,59 @@
     EXPECT_TRUE(Entries(registry).empty());
 }
 
+// Two sources that include each other: the end of the inner use of "one.h" puts that reader back
+// and leaves the position in "two.h" alone.
+TEST_F(FileRegistryTest, SourcesThatIncludeEachOtherKeepTheirOwnPositions) {
+    Write("one.h", "abc");
+    Write("two.h", "xyz");
+    CFileRegistry registry;
+    IReader* one = Acquire(registry, "one.h");
+    ASSERT_NE(one, nullptr);
+    char c = 0;
+    ASSERT_EQ(one->Read(&c, 1), 1u);
+    IReader* two = Acquire(registry, "two.h");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->Read(&c, 1), 1u);
+    ASSERT_EQ(Acquire(registry, "one.h"), one);
+    EXPECT_EQ(ReadAll(one), "abc");
+
+    registry.Release("one.h");
+    ASSERT_EQ(two->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'y');
+    registry.Release("two.h");
+    ASSERT_EQ(one->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');
+    registry.Release("one.h");
+    EXPECT_TRUE(Entries(registry).empty());
+}
+
+// User n of the shared reader stops after n characters, so after each release the next character
+// tells which user's position came back.
+TEST_F(FileRegistryTest, EachReleaseOfADeepNestingGoesBackOneUser) {
+    std::string text;
+    for (int i = 0; i < REGISTRY_SAVED_POSITIONS; ++i) {
+        text += static_cast<char>('@' + i);  // all different, '@' to '_'
+    }
+    Write("deep.h", text);
+    CFileRegistry registry;
+    IReader* reader = nullptr;
+    char c = 0;
+    for (int user = 1; user <= REGISTRY_SAVED_POSITIONS; ++user) {
+        reader = Acquire(registry, "deep.h");
+        ASSERT_NE(reader, nullptr);
+        reader->Rewind();
+        for (int i = 0; i < user; ++i) {
+            ASSERT_EQ(reader->Read(&c, 1), 1u);
+        }
+    }
+    EXPECT_EQ(registry.GetRefCount("deep.h"), REGISTRY_SAVED_POSITIONS);
+    for (int user = REGISTRY_SAVED_POSITIONS - 1; user >= 1; --user) {
+        registry.Release("deep.h");
+        ASSERT_EQ(reader->Read(&c, 1), 1u);
+        EXPECT_EQ(c, text[user]) << user;
+    }
+    registry.Release("deep.h");
+    EXPECT_TRUE(Entries(registry).empty());
+}
+
 }  // namespace
